SyncTelling coordinates its second thread by hand: a mutex, a condition variable, two flags and a lambda that has to be called on both the normal and the throwing path of the sync. If a later change misses one of those calls, the caller waits forever. Simplify this so that the end of the sync and its outcome reach the caller through one standard mechanism. The behaviour must not change: the same progress told while waiting, the same return value and message, the same exception passed on, and the sync still done when no thread can be had.

When the progress line is shown, SyncTelling runs pair->Sync(err) on a SecondThread and, in the meantime, wakes every kTellSyncEvery to tell the line how long it has waited. The caller needs two things from that thread: the moment the sync ends, and what it returned or threw. Today these travel separately. The end goes through lock, ended and done, the result goes through synced, and an exception goes through SecondThread itself, which catches it and throws it again in Join.

The awkward part is the work lambda. The waiting loop leaves only when done is true, so end() has to run however Sync finishes. That is why there is a try block whose handler calls end() and rethrows, followed by a second call to end() for the normal path. The code is correct as it stands, but its correctness depends on both calls being kept. Without the one in the handler, a std::bad_alloc inside Sync would leave the caller in the loop for good, telling progress for a sync that is already over.

The standard library already has this combination. A std::packaged_task<bool()> around pair->Sync(err) stores either the returned bool or the exception, and marks its future ready in both cases. The loop then becomes a wait_for on the future until it reports std::future_status::ready. The mutex, the condition variable, both flags, the end lambda and the try block all go, and there is no longer a path that can forget to signal.

I considered a small guard object that calls end() in its destructor. It would remove the double call, but it would keep the lock, the flags and the separate result, so it solves only half of the problem. std::async is also tempting, but SecondThread has a property worth keeping: if the system gives no thread, Join does the work in the caller. So I keep SecondThread as the runner and give it a lambda that invokes the task. The lambda captures the task by reference because SecondThread takes a std::function, which needs a copyable callable, and a packaged_task can only be moved.

The case without a thread needs care, because waiting on the future there would never end: nothing runs the task before Join. The present code guards the loop with an if on sync.started(). I fold that test into the loop condition, ahead of wait_for, so the wait is skipped entirely when started() is false. started() reports whether the thread is joinable, and nothing joins it inside the loop, so testing it on each pass gives the same answer as testing it once.

Exceptions now take a different route to the same place. The task catches what Sync throws, so Join returns normally and result.get() throws instead. I call get() right after Join and before the final Tell, because today a throwing Join also skips that Tell. Declaration order matters too: the task and its future are declared before sync, so if a Tell in the loop throws, the SecondThread is destroyed first and joins while the task still exists.

Take a sync that succeeds after two and a half periods of kTellSyncEvery. Both forms tell progress about twice from the loop, and a wait of 450 ms is passed as 450 out of 450 plus kExpectedSync.count(). Both then tell 1 of 1 and return true. If Sync returns false with a message in err, today synced is set to false and returned after that last Tell; with the future, get() yields the same false and err holds the same message. If Sync throws std::bad_alloc, today end() runs, Join rethrows and 1 of 1 is never told; afterwards the future becomes ready, Join returns, get() rethrows, and 1 of 1 is still not told.

The packaged_task does allocate its shared state, so a lack of memory could now surface just before the sync starts. That is the same std::bad_alloc a failing Sync can already hand to the caller, and RunSplit reports it as an ordinary failed run, so I accept it. Tests should pin down the three outcomes of Sync with the line shown, namely true, false with its message, and a throw. They should also cover a sync that ends before the first period, where only 1 of 1 is told. Among the includes, future takes the place of condition_variable and mutex.

@@ -6,11 +6,10 @@
 #include "run/run.h"
 
 #include <chrono>
-#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
-#include <mutex>
+#include <future>
 #include <new>
 #include <string>
 #include <variant>
@@ -54,36 +53,23 @@
 bool SyncTelling(pixelsets::SetPair* pair, ProgressLine* progress,
                  std::string* err) {
   if (!progress->shown()) return pair->Sync(err);
-  std::mutex lock;
-  std::condition_variable ended;
-  bool done = false;
-  bool synced = false;
-  const auto end = [&] {
-    std::lock_guard<std::mutex> hold(lock);
-    done = true;
-    ended.notify_all();
-  };
-  pixelsets::SecondThread sync([&] {
-    try {
-      synced = pair->Sync(err);
-    } catch (...) {
-      end();
-      throw;
-    }
-    end();
-  });
+  // The future is ready once the sync has ended, and holds what it returned
+  // or threw.
+  std::packaged_task<bool()> task([&] { return pair->Sync(err); });
+  std::future<bool> result = task.get_future();
+  pixelsets::SecondThread sync([&task] { task(); });
   const auto start = std::chrono::steady_clock::now();
-  if (sync.started()) {
-    std::unique_lock<std::mutex> hold(lock);
-    while (!ended.wait_for(hold, kTellSyncEvery, [&] { return done; })) {
-      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
-          std::chrono::steady_clock::now() - start);
-      const auto ms = static_cast<std::uint64_t>(waited.count());
-      progress->Tell(pixelsets::Step::kSync, ms,
-                     ms + static_cast<std::uint64_t>(kExpectedSync.count()));
-    }
+  // With no thread of its own the sync runs in Join: nothing to wait for.
+  while (sync.started() &&
+         result.wait_for(kTellSyncEvery) != std::future_status::ready) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const auto ms = static_cast<std::uint64_t>(waited.count());
+    progress->Tell(pixelsets::Step::kSync, ms,
+                   ms + static_cast<std::uint64_t>(kExpectedSync.count()));
   }
   sync.Join();
+  const bool synced = result.get();
   progress->Tell(pixelsets::Step::kSync, 1, 1);
   return synced;
 }
